When the 100 MB upload file for the web benchmark cannot be written completely, for example because the temporary directory fills up, the partly written file stays behind and takes up the space that just ran out. A write error that shows only when the file is closed goes unnoticed. A failed write should always be reported with the present error and should leave no file behind.

The constructor of `UploadFile` opens the file, writes it block by block and throws `std::runtime_error` when the stream is bad at the end. The comment above the class says the file is removed when the program ends, and that removal presumably happens in the destructor. C++ does not run the destructor of an object whose own constructor threw, though. In exactly the case where the disk is full, nobody deletes the file, and its name contains the process id, so a later run will normally not overwrite it either.

The same lines have two smaller faults. The `if (!out)` check runs while the stream is still open, so data that is still buffered is flushed only afterwards, in the destructor of `out`, where a failure is lost. The benchmark would then go on with a file that is too short. The loop also tests only `left`, so after a failed write it keeps generating random blocks for a stream that can no longer accept them.

Take a temporary directory with 40,000,000 bytes free. The file needs 96 writes: 95 blocks of 1,048,576 bytes and a last one of 385,280. The first 38 blocks fit, and the 39th does not. Today the loop still fills the remaining 57 blocks, then the constructor throws "cannot write the upload file", and about 40 MB remain on the disk. With the change, the loop stops after the 39th write, the file is removed, and the same exception with the same text is thrown. If instead every write succeeds and only the flush at closing fails, the present code reports nothing, whereas the new code takes the same failure path.

I move the writing into a private member `Write` that returns whether the whole file was written, and let the constructor remove the file and throw when it returns false. A delegating constructor would also work, because the destructor does run once the target constructor has completed, but that rule is easy to overlook, and the close would still need its own check. With `Write`, the stream is already closed when the removal happens, and there is one place that decides about failure. I also allocate the block before opening the file, so that an allocation failure cannot leave an empty file behind. The removal uses a `std::error_code` that is ignored, because the file may not exist when opening it was what failed, and the write error is the one worth reporting.

The seed, the generator, the block size and the number of bytes stay as they are, so a successful run uploads the same content as before. The class comment needs a few more words, since the file can now disappear before the program ends. A check by hand should point the temporary directory at a small file system and confirm two things: the error text is unchanged, and no `calvaron-web-bench-` file is left. On a directory with enough space, the file should be exactly 100,000,000 bytes long.

@@ -250,16 +250,39 @@
 constexpr std::int64_t UploadBytes = 100'000'000;
 
 // The file uploaded: 100 MB of pseudo-random bytes in the temporary directory, written
-// on first use and removed when the program ends.
+// on first use and removed when the program ends, or at once when writing it fails.
 class UploadFile {
  public:
   UploadFile()
       : path_(std::filesystem::temp_directory_path() /
               ("calvaron-web-bench-" + std::to_string(::getpid()) + ".bin")) {
+    if (!Write()) {
+      // The destructor does not run after a throw from here.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::runtime_error("cannot write the upload file");
+    }
+  }
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+  ~UploadFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+  static const UploadFile& Get() {
+    static const UploadFile file;
+    return file;
+  }
+
+ private:
+  // Writes the whole file; false when any part of it, the last flush included, failed.
+  bool Write() const {
+    std::vector<char> block(1 << 20);
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    std::vector<char> block(1 << 20);
     std::uint32_t seed = 2463534242u;
-    for (std::int64_t left = UploadBytes; left > 0;) {
+    for (std::int64_t left = UploadBytes; out && left > 0;) {
       for (char& c : block) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
@@ -270,22 +293,10 @@
       out.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
-    if (!out) throw std::runtime_error("cannot write the upload file");
-  }
-  UploadFile(const UploadFile&) = delete;
-  UploadFile& operator=(const UploadFile&) = delete;
-  ~UploadFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
-  const std::filesystem::path& Path() const { return path_; }
-
-  static const UploadFile& Get() {
-    static const UploadFile file;
-    return file;
-  }
-
- private:
+    out.close();
+    return !out.fail();
+  }
+
   std::filesystem::path path_;
 };
 
